The ScrollMask tests mostly check which numbers the row shows. Where the other items are is checked only for a child or two of the store, so an item lost or duplicated during recycling could go unnoticed. The twelve-item drag is also judged only at a few resting points. The tests should account for every item of a list, shown or waiting, including after each step of a long drag there and back. They should also cover lists of exactly six and of seven items, and items added to a full row and then scrolled into view.

The tests for this mask describe a list by the names in the row and, usually, by `pFirstIdx()`. That is only half of the state. The mask keeps the rest of its items under a store object, and recycling is an exchange between the two parents: one item goes out to the store and another comes in from it. A test that reads mainly the row sees mainly one side of that exchange.

The twelve-item test shows the gap well. After the first 11 steps it expects the row to read 3 to 8, the first number to be 3, and the last child of the store to be "2". Nothing there asks about item 1. If item 1 were detached and never given back to the store, the store would hold 9, 10, 11, 12 and 2, its last child would still be "2", and every check at that point would pass.

The same holds at the other resting points. After the 60 further steps to the left, the test compares the row with 7 to 12 and the first number with 7, but leaves the store alone at that point. After the 80 steps back it compares the row with 1 to 6 and the first number with 1. An item stranded outside both parents, or left behind in the store as a second copy, would not show up in those comparisons.

The vertical test is thinner still. It checks that the row moves the full 300 and that `pFirstIdx()` stays 1, but it never reads the names in the row. The first number is a counter inside the mask. It is probably updated together with the children, but a test should check the children directly and not trust the counter for them.

So I want one check that describes the whole list. Given the first shown number, the last shown number and the total, everything else follows: the row must read first to last in order, `pFirstIdx()` must equal first, and the store must hold exactly the remaining numbers. `ExpectList` does this, with `Numbers` building the expected names and `NamesOf` reading the children of either parent. `Shown()` stays, as a call to `NamesOf(content)`.

The order inside the store needs some care. For items that leave on the left, the existing comment says that they are appended behind those still waiting. For items that leave on the right, these lines say nothing about the order. `ExpectList` therefore sorts both sides before it compares them, which still catches a missing item or a duplicate. Where the order is known, I check it separately: 7 to 12 right after the start, and 9, 10, 11, 12, 1, 2 after the first 11 steps. The second of these includes the old check, because "2" is still the last child.

With the lost item 1 from above, the new comparison at `ExpectList(3, 8, 12)` expects the numbers 1, 2, 9, 10, 11 and 12 in the store and finds only five names, so it fails. With a correct mask the store has all six, and the separate order check passes too. The sort is on strings, so "10" comes before "2", but both vectors are sorted in the same way and the comparison stays valid.

A shared check has one cost: a failure is reported at a line inside the helper and not in the test. I put a `SCOPED_TRACE` with the expected range and total into `ExpectList`, so the message says which state was expected. Repeating the store comparison in each test would give exact line numbers, but it would also repeat the arithmetic of which numbers should be waiting, and that is easy to get wrong by hand.

The next gap is time. The twelve-item test looks after 11, 71 and 152 steps, so a row that is briefly one item short, or that jumps back and forth, could recover before the next look. `RowStaysWholeAtEveryStep` drags 71 steps left and 80 steps right, looking after every step. The first number may not fall on the way left or rise on the way back, and the row must always be six consecutive numbers with the other six in the store. It ends by expecting 7 after the left half and 1 after the right half.

Then there are the sizes around the limit. Four items never fill the row, and twelve leave plenty waiting. Seven is the smallest list that can recycle at all, and its highest first number is 7 - 6 + 1 = 2. A drag of 30 steps to the left must bring in only item 7, and coming back must return item 1 and send item 7 to the store. Further steps past the end or the start should then move the row by 6 instead of 20, as they do for twelve items.

Six is the other side of that limit. The row is 600 wide in a 450 wide window, so it has 150 to scroll, but nothing is waiting to come in. After 20 steps to the left `X()` must be below -150, while the row still reads 1 to 6 and the store is empty. This separates being able to scroll from being able to recycle, which neither four nor twelve items do.

I keep the drags in these two tests moderate. The resistance probably depends on whether the edge of the outermost item still lies inside the window, so pulling that item right through the window would test a different situation. With 20 and 30 steps the last item remains well inside, and the same is true of the first item after the way back. I also compare `X()` before and after one more step, because the absolute position depends on how the steps near the edge are counted.

For added items, the present test stops once 5 and 6 have joined the row and 7 is waiting. That shows the mask stored the item, but not that it can find it again later. The new case starts with a full row of six, adds two items and drags 30 steps left, after which the row must read 3 to 8 with 1 and 2 in the store. Both tests need parentless items handed to the owner, so that loop moves into `AddItems`.

No existing expectation gets weaker. Each replaced comparison of names is contained in the matching `ExpectList` call, and the checks on resistance keep their values. The four-item test gains the check that its store is empty, and the vertical test gains the row and the store. The only new header is `<algorithm>`, for `std::sort`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,42 @@
         rt->SetAnchoredPosition(pos);
         return rt;
     }
-    std::vector<std::string> Shown() const {
+    // The names of a parent's children in sibling order.
+    static std::vector<std::string> NamesOf(const RectTransform* parent) {
         std::vector<std::string> out;
-        for (size_t i = 0; i < content->ChildCount(); ++i) out.push_back(content->GetChild(i)->gameObject()->Name());
+        for (size_t i = 0; i < parent->ChildCount(); ++i) out.push_back(parent->GetChild(i)->gameObject()->Name());
         return out;
+    }
+    std::vector<std::string> Shown() const { return NamesOf(content); }
+    // The names of the items first to last; none when last is below first.
+    static std::vector<std::string> Numbers(int first, int last) {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; ++i) out.push_back(std::to_string(i));
+        return out;
+    }
+    // Accounts for every item of a list of total: the row shows first to last in order, and the store
+    // holds each of the others once.
+    void ExpectList(int first, int last, int total) const {
+        SCOPED_TRACE("expecting " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+                     std::to_string(total));
+        EXPECT_EQ(mask->pFirstIdx(), first);
+        EXPECT_EQ(Shown(), Numbers(first, last));
+        std::vector<std::string> waiting = Numbers(1, first - 1);
+        for (const auto& name : Numbers(last + 1, total)) waiting.push_back(name);
+        std::vector<std::string> stored = NamesOf(store);
+        // The order in the store depends on the way the row was dragged, so it is left out here.
+        std::sort(waiting.begin(), waiting.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, waiting);
+    }
+    // Hands new items to the owner. They have no parent; AddItem places and numbers them.
+    static void AddItems(int count) {
+        auto* owner = engine::GameObject::Find("Owner")->GetComponent<ScrollViewTest>();
+        for (int i = 0; i < count; ++i) {
+            auto* item = RectTransform::Create("New");
+            item->SetSizeDelta({100, 100});
+            owner->AddItem(item);
+        }
     }
     void Begin(Vector2 p) {
         pointer.position = p;
@@ -96,9 +129,8 @@
 TEST_F(ScrollMaskTest, InitNumbersTheStoreAndShowsSix) {
     Build(12);
     ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
-    ASSERT_EQ(store->ChildCount(), 6u);
-    EXPECT_EQ(store->GetChild(0)->gameObject()->Name(), "7");
+    ExpectList(1, 6, 12);
+    EXPECT_EQ(NamesOf(store), Numbers(7, 12));
     EXPECT_EQ(content->GetChild(2)->gameObject()->GetComponentInChildren<engine::Text>(true)->GetText(), "Item3");
     EXPECT_EQ(mask->pFirstIdx(), 1);
 }
@@ -109,17 +141,15 @@
     // 220 to the left (the vertical part ignored): items 1 and 2 have left the window on the left.
     DragBy({-20, 3}, 11);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"3", "4", "5", "6", "7", "8"}));
-    EXPECT_EQ(mask->pFirstIdx(), 3);
+    ExpectList(3, 8, 12);
     // Item 2 left the row last and is now the store's last child: items that leave on the left are
     // appended behind those still waiting.
-    EXPECT_EQ(store->GetChild(store->ChildCount() - 1)->gameObject()->Name(), "2");
+    EXPECT_EQ(NamesOf(store), (std::vector<std::string>{"9", "10", "11", "12", "1", "2"}));
 
     // Far to the left: the row stops at the last item, which resists.
     DragBy({-20, 0}, 60);
     // With six of twelve shown, 7 is the highest possible first number: 12 - 6 + 1.
-    EXPECT_EQ(mask->pFirstIdx(), 7);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"7", "8", "9", "10", "11", "12"}));
+    ExpectList(7, 12, 12);
     float before = X();
     DragBy({-20, 0}, 1);
     // A step of 20 past the end counts for 0.3 of its length, which is 6 units.
@@ -129,8 +159,7 @@
     DragBy({20, 0}, 80);
     // 80 steps of 20 make 1600, more than the 1440 dragged left in all, so the row ends up pulled
     // past its start.
-    EXPECT_EQ(mask->pFirstIdx(), 1);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    ExpectList(1, 6, 12);
     before = X();
     DragBy({20, 0}, 1);
     EXPECT_NEAR(X() - before, 6.0f, 1e-3f);
@@ -140,6 +169,59 @@
     mask->OnEndDrag(pointer);
     for (int i = 0; i < 10; ++i) runtime.Step(0.05f);
     EXPECT_FLOAT_EQ(X(), before);
+}
+
+// Looks at the list after each step of the way there and back, not only where the drag rests.
+TEST_F(ScrollMaskTest, RowStaysWholeAtEveryStep) {
+    Build(12);
+    Begin({300, 150});
+    int first = 1;
+    for (int i = 0; i < 71; ++i) {
+        DragBy({-20, 0}, 1);
+        EXPECT_GE(mask->pFirstIdx(), first);
+        first = mask->pFirstIdx();
+        ExpectList(first, first + 5, 12);
+    }
+    EXPECT_EQ(first, 7);
+    for (int i = 0; i < 80; ++i) {
+        DragBy({20, 0}, 1);
+        EXPECT_LE(mask->pFirstIdx(), first);
+        first = mask->pFirstIdx();
+        ExpectList(first, first + 5, 12);
+    }
+    EXPECT_EQ(first, 1);
+}
+
+// One item more than the row holds: 7 - 6 + 1 = 2 is the highest possible first number.
+TEST_F(ScrollMaskTest, SevenItemsExchangeOnlyTheFirstAndTheLast) {
+    Build(7);
+    ExpectList(1, 6, 7);
+    Begin({300, 150});
+    DragBy({-20, 0}, 30);
+    ExpectList(2, 7, 7);
+    float before = X();
+    DragBy({-20, 0}, 1);
+    EXPECT_NEAR(X() - before, -6.0f, 1e-3f);
+    DragBy({20, 0}, 45);
+    ExpectList(1, 6, 7);
+    before = X();
+    DragBy({20, 0}, 1);
+    EXPECT_NEAR(X() - before, 6.0f, 1e-3f);
+}
+
+// Six items are 600 wide, so the row has 150 to scroll although nothing waits in the store.
+TEST_F(ScrollMaskTest, SixItemsScrollWithoutRecycling) {
+    Build(6);
+    Begin({300, 150});
+    DragBy({-20, 0}, 20);
+    EXPECT_LT(X(), -150.0f);
+    ExpectList(1, 6, 6);
+    float before = X();
+    DragBy({-20, 0}, 1);
+    EXPECT_NEAR(X() - before, -6.0f, 1e-3f);
+    DragBy({20, 0}, 40);
+    EXPECT_GT(X(), 0.0f);
+    ExpectList(1, 6, 6);
 }
 
 TEST_F(ScrollMaskTest, FlickCoastsAndSlowsToAStop) {
@@ -167,7 +249,7 @@
     EXPECT_NEAR(X(), -6.0f, 1e-3f);
     DragBy({20, 0}, 2);
     EXPECT_NEAR(X(), 6.0f, 1e-3f);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    ExpectList(1, 4, 4);
 }
 
 TEST_F(ScrollMaskTest, VerticalMovesOnlyVerticallyAndNeverRecycles) {
@@ -178,22 +260,24 @@
     // Nothing resists here: 30 steps of 10 move the row the full 300, and the sideways part is
     // dropped.
     EXPECT_NEAR(content->AnchoredPosition().y, 300.0f, 1e-3f);
-    EXPECT_EQ(mask->pFirstIdx(), 1);
+    ExpectList(1, 6, 12);
 }
 
 TEST_F(ScrollMaskTest, AddedItemsJoinTheShownRowUntilSix) {
     Build(4);
-    auto* owner = engine::GameObject::Find("Owner")->GetComponent<ScrollViewTest>();
-    for (int i = 0; i < 3; ++i) {
-        // The new items have no parent; AddItem places and numbers them. Numbers 5 and 6 fill the
-        // row, and 7 has to wait in the store.
-        auto* item = RectTransform::Create("New");
-        item->SetSizeDelta({100, 100});
-        owner->AddItem(item);
-    }
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
-    ASSERT_EQ(store->ChildCount(), 1u);
-    EXPECT_EQ(store->GetChild(0)->gameObject()->Name(), "7");
+    // Numbers 5 and 6 fill the row, and 7 has to wait in the store.
+    AddItems(3);
+    ExpectList(1, 6, 7);
+}
+
+TEST_F(ScrollMaskTest, ItemsAddedToAFullRowScrollIn) {
+    Build(6);
+    AddItems(2);
+    ExpectList(1, 6, 8);
+    Begin({300, 150});
+    DragBy({-20, 0}, 30);
+    // Both new items have come in, for items 1 and 2.
+    ExpectList(3, 8, 8);
 }
 
 }  // namespace
